When the legacy chip demo fails, its output rarely says why. Most conditions on the resets, power limit, key cache, interrupts, wake-up, power modes and detach are folded into one flag, and only the last line reads FAILED.

Each condition that fails should be reported in one common form, under the step it belongs to, with the value found and the value wanted where there are two to compare. A failing run should also give the map kind and how many checks failed.

The conditions, the returned result and the output of a passing run must stay the same.

The demo keeps its verdict in a single `bool ok`, separately in `show_power`, in `show_slots` and in `wyn_sim_tessel_demo`. Each step prints register values and then folds its conditions into that flag with `ok = ok && ...`. The flag remembers that something failed, but not what, so a failing run mostly ends in "legacy chip family: FAILED" and leaves the reader to work out the cause.

The reset loop shows the problem well. Its printed line says ok or FAILED for the return value of `wh_reset` alone. The flag also requires the synthesizer to be on the requested frequency and the low six bits of 0x80e8 to be nonzero. If the reset succeeds but that field is 0, the line says "ok" and the run fails anyway. Someone has to know the `0x3f` mask to find the reason in the printed power limit.

The interrupt step is similar. Suppose the decode slot reports one cause too many, so that `set` is 0x141 while `WH_INT_RX | WH_INT_TX` is 0x41. Today the output is "pending 1, decoded 1, set 0x00000141", which looks like any other data line, and the flag quietly becomes false. With my change the same values are followed by "  FAILED in interrupts: causes decoded: found 321 (0x141), wanted 65 (0x41)".

Two places are actively misleading. After the detach, the printed leak count is clamped to 0 when fewer blocks are outstanding than before the attach, while the condition asks for equality. With 40 blocks before and 38 after, the demo prints "leak count 0" and fails. Reporting both numbers, found 38 and wanted 40, removes the contradiction, and the existing leak line can stay as it is.

The other is the power mode step. `pm` first holds the result of network sleep, and is then overwritten with the wake-up result combined with `&& pm`. If network sleep returns 0 and the wake-up returns 1, the line reads "awake 0", although the chip did wake. I keep the two results apart, so that case prints "awake 1" and only the sleep is reported as failed. When both succeed, the line reads "awake 1" as it does today.

I put the verdict into a small struct, `run_checks`, which counts the checks made and failed and knows the name of the current step. It has three checks: `holds` for a plain condition, `equals` for a found and a wanted value, and `at_most` for a limit. A printf-style `expect` with a format string would be more flexible, but its arguments would go unchecked by the compiler unless I add a compiler-specific attribute. Fixed forms also keep every failure line alike.

The compared values are of several types: `int` slot results, `ULONG` register images, a `size_t` block count and the `LONG` in `indicated_max`. `equals` and `at_most` therefore take `LONGLONG`. Every 32-bit value keeps its sign and magnitude there. This matters for `indicated_max <= 20`, because a conversion to `ULONG` would turn a negative maximum into a huge one and change the verdict.

I considered collecting the messages in a vector and printing them together at the end. Failures can occur between the two readings of `plat_mem_outstanding`, though, and I would have to be certain that the vector's memory is not part of that count. Printing at once avoids the question, since `run_checks` allocates nothing. It also puts the failure line directly under the register values it refers to.

`show_slots` is one long function in which `r` is reused between the key cache and the interrupts. I split it into one function per step: key cache, interrupts, LED, wake on WLAN and power modes. Each function that judges something names its step on entry, so a check cannot end up under the previous step's name. `show_slots` remains and calls them in the present order, because they all work on the same chip. The LED step takes no `run_checks`, since its values are shown and not judged.

The conditions themselves stay exactly as they are. For example, the key cache step already prints whether entry 2 is valid without requiring it, and this change is about reporting the verdict, not about making it stricter. The run returns true when no check has failed, which is the same conjunction as before, spread over separate calls. A failed step still does not stop the later ones. Only the failed channel list ends `show_power` early, as it does now.

Two failure texts change. "channel list: FAILED" and the line saying that an RF back end does not read the calibration map kind both give way to the common form. The back end line named only the back end that was found, so for map kind 1 with back end 2 a reader had to look up that 3 was expected. The new line gives both: found 2 (0x2), wanted 3 (0x3). These texts appear only in a failing run.

At the end, a failing run gets one more line before the familiar last one, such as "calibration map kind 1: 1 of 25 checks failed". A run that gets through every step makes 25 checks. A smaller total is informative too: if the attach fails, only the bring-up, the attach, the detach and the recorded violations are checked, which makes 4. The map kind belongs in that line because the final text does not carry it.

The comments need to follow the code. The one that explains why the shows stand on the left of `&&` loses its subject, as does the one about clearing `ok` in `show_slots`. The remark on the clamped leak count remains true, because the check after it still asks for equality.

A test should call the demo for map kinds 0, 1 and 2 and require a true result and no "FAILED in" anywhere in the output. For the failing side, giving one `kChips` row a wrong `backend` for a local run should produce exactly one failure line under the attach step, the summary with 1 failed check, and a false result, with all later steps still printed.

@@ -34,33 +34,83 @@
 };
 const chip_kind kChips[3] = {{5, 3, 0x21, 0x4003, 2}, {5, 3, 0x36, 0x4003, 3}, {9, 1, 0x62, 0x5003, 4}};
 
+// The verdict of one run. Each condition of the demo goes through one of the three checks below. One
+// that does not hold is printed at once, under the values its step has shown, and the run goes on;
+// one that holds prints nothing. Nothing is allocated here, so a failed check can't disturb the leak
+// count taken around attach and detach.
+struct run_checks {
+    const char *step = "";
+    unsigned made = 0, failed = 0;
+
+    // Names the step to which the checks that follow belong.
+    void begin(const char *name) { step = name; }
+
+    // `what` says what is wrong when the condition does not hold.
+    bool holds(bool passed, const char *what)
+    {
+        if (!count(passed))
+            std::printf("  FAILED in %s: %s\n", step, what);
+        return passed;
+    }
+
+    // The values are signed and 64 bits wide, so that slot results, register images and power levels
+    // all keep their value. `what` names the value compared.
+    void equals(LONGLONG found, LONGLONG wanted, const char *what)
+    {
+        if (!count(found == wanted))
+            show(found, "wanted", wanted, what);
+    }
+
+    void at_most(LONGLONG found, LONGLONG limit, const char *what)
+    {
+        if (!count(found <= limit))
+            show(found, "wanted at most", limit, what);
+    }
+
+private:
+    bool count(bool passed)
+    {
+        made++;
+        if (!passed)
+            failed++;
+        return passed;
+    }
+
+    // Decimal for frequencies and counts, hexadecimal for register images and masks.
+    void show(LONGLONG found, const char *relation, LONGLONG wanted, const char *what) const
+    {
+        std::printf("  FAILED in %s: %s: found %lld (0x%llX), %s %lld (0x%llX)\n", step, what,
+                    static_cast<long long>(found), static_cast<unsigned long long>(found), relation,
+                    static_cast<long long>(wanted), static_cast<unsigned long long>(wanted));
+    }
+};
+
 // Resets onto an 11a, an 11b and an 11g channel as the lower MAC does
 // (operation slot 2), then sets a transmit power limit (slot 9): each shows
 // its rate powers and power limit register.
-bool show_power(wyn_hal *h, sim_tessel *chip)
+void show_power(wyn_hal *h, sim_tessel *chip, run_checks &checks)
 {
     // Static, which keeps an array of WH_MAX_CHANNELS entries off the stack; the next call reuses
     // it.
     static wyn_hal_chan_entry chans[WH_MAX_CHANNELS];
     ULONG n = 0;
-    if (!wyn_hal_init_channels(h, chans, WH_MAX_CHANNELS, &n, nullptr, 0, nullptr, 0, ~0u, 0, 0)) {
-        std::printf("channel list: FAILED\n");
-        return false;
-    }
+    checks.begin("channel list");
+    if (!checks.holds(wyn_hal_init_channels(h, chans, WH_MAX_CHANNELS, &n, nullptr, 0, nullptr, 0, ~0u, 0, 0),
+                      "wyn_hal_init_channels returned FALSE"))
+        return;
     std::printf("channel list: %lu channels\n", static_cast<unsigned long>(n));
     // The slots are stored under a general function type and must be called with the signature of
     // the function they hold. These casts are therefore valid only while the slots hold the legacy
     // family's own functions, or ones of the same type.
     auto reset = reinterpret_cast<decltype(&wh_tessel_reset)>(h->ops.wh_reset);
     auto limit = reinterpret_cast<decltype(&wh_tessel_set_tx_power_limit)>(h->ops.wh_set_tx_power_limit);
-    bool ok = true;
     static const struct {
-        const char *name;
+        const char *name, *step;
         USHORT mhz;
         ULONG flags;
-    } kOn[] = {{"11a", 5240, WH_CHAN_5GHZ | WH_CHAN_OFDM},
-               {"11b", 2412, WH_CHAN_2GHZ | WH_CHAN_CCK},
-               {"11g", 2437, WH_CHAN_2GHZ | WH_CHAN_OFDM}};
+    } kOn[] = {{"11a", "11a reset", 5240, WH_CHAN_5GHZ | WH_CHAN_OFDM},
+               {"11b", "11b reset", 2412, WH_CHAN_2GHZ | WH_CHAN_CCK},
+               {"11g", "11g reset", 2437, WH_CHAN_2GHZ | WH_CHAN_OFDM}};
     // The order matters for what follows: the 11g channel comes last, so the power limit after the
     // loop is applied on 2437 MHz.
     for (const auto &c : kOn) {
@@ -77,8 +127,11 @@
                     static_cast<unsigned long>(sim_tessel_reg(chip, 0x9938)),
                     static_cast<unsigned long>(sim_tessel_reg(chip, 0xa234)),
                     static_cast<unsigned long>(sim_tessel_reg(chip, 0xa238)), static_cast<unsigned long>(cap));
+        checks.begin(c.step);
+        checks.holds(r, "wh_reset returned FALSE");
+        checks.equals(sim_tessel_tuned(chip).mhz, c.mhz, "tuned frequency in MHz");
         // A chip held at power limit 0 sends nothing.
-        ok = ok && r && sim_tessel_tuned(chip).mhz == c.mhz && (cap & 0x3f) != 0;
+        checks.holds((cap & 0x3f) != 0, "the power limit in 0x80e8 is 0");
     }
     // The limit is in half dB steps: 20 stands for the 10 dBm that is printed.
     const BOOLEAN l = limit(h, 20, 0, 0);
@@ -90,7 +143,10 @@
     const ULONG w = sim_tessel_reg(chip, 0x9934);
     // What is tested is the maximum the hardware layer reports, at most 20, and that the rate
     // power register does not hold 0x3f in all four of its bytes.
-    return ok && l && wh_tessel(h)->indicated_max <= 20 && w != 0x3f3f3f3f;
+    checks.begin("transmit power limit");
+    checks.holds(l, "wh_set_tx_power_limit returned FALSE");
+    checks.at_most(wh_tessel(h)->indicated_max, 20, "indicated maximum in half dB");
+    checks.holds(w != 0x3f3f3f3f, "0x9934 holds 0x3f in all four bytes");
 }
 
 // Builds the list in the caller's buffer and returns it, so the call can stand inside a printf.
@@ -104,11 +160,10 @@
     return buf;
 }
 
-// Runs the slots one after another on the same chip and reads the registers behind them. A failed
-// check clears `ok` but does not end the sequence, so the later slots are still shown.
-bool show_slots(wyn_hal *h, sim_tessel *chip)
-{
-    bool ok = true;
+// Sets a TKIP key in entry 2 and takes the order of the register writes from the chip's log.
+void show_key_cache(wyn_hal *h, sim_tessel *chip, run_checks &checks)
+{
+    checks.begin("key cache");
     static const UCHAR peer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     wyn_hal_key k{};
     k.cipher = WH_CIPHER_TKIP;
@@ -131,8 +186,14 @@
     std::printf("key cache: TKIP key in entry 2: %d, %zu register writes, MIC keys in entry 66, true key written "
                 "last: %s; entry 2 %s\n",
                 r, log.size(), true_key_last ? "yes" : "NO", h->ops.wh_keycache_is_valid(h, 2) ? "valid" : "NOT valid");
-    ok = ok && r == 1 && true_key_last;
-
+    checks.equals(r, 1, "wh_keycache_set_entry result");
+    checks.holds(true_key_last, "the last two writes did not go to 0x8840 and 0x8844");
+}
+
+// Programs an interrupt mask, raises a receive and a transmit cause on the chip and has them decoded.
+void show_interrupts(wyn_hal *h, sim_tessel *chip, run_checks &checks)
+{
+    checks.begin("interrupts");
     // Queue 0's bit is set by hand before the mask is programmed, since no transmit queue is set
     // up in this demo; it lets the transmit part of the mask cover that queue.
     h->txq_intr_masks[0] = 1;
@@ -148,14 +209,19 @@
     sim_tessel_raise(chip, 0x80, 1);
     ULONG set = 0;
     int p = h->ops.wh_is_interrupt_pending(h);
-    r = h->ops.wh_get_pending_interrupts(h, &set, 0, 0, 0);
+    int r = h->ops.wh_get_pending_interrupts(h, &set, 0, 0, 0);
     std::printf("  receive and queue 0 raised: pending %d, decoded %d, set 0x%08lX\n", p, r,
                 static_cast<unsigned long>(set));
+    checks.equals(p, 1, "wh_is_interrupt_pending result");
     // Compared for equality: a cause that is missing fails the step, and so does an extra one.
-    ok = ok && p == 1 && set == (WH_INT_RX | WH_INT_TX);
+    checks.equals(set, WH_INT_RX | WH_INT_TX, "causes decoded");
     // Masks everything again, so the raised causes play no part in the steps that follow.
     h->ops.wh_set_interrupts(h, 0, 0);
-
+}
+
+// Steps through four LED states. It takes no checks, since its values are only shown.
+void show_led(wyn_hal *h, sim_tessel *chip)
+{
     for (ULONG s : {0ul, 2ul, 5ul, 7ul}) {
         h->ops.wh_set_led_state(h, s);
         // The field is bits 5 and 6 of the register: a value of 0x60 would read as 3. State 0 is
@@ -165,7 +231,12 @@
                     static_cast<unsigned long>((sim_tessel_reg(chip, 0x4010) >> 5) & 3));
     }
     std::printf("\n");
-
+}
+
+// Arms wake on WLAN with one pattern, then wakes the hardware layer with a planted wake reason.
+void show_wake_on_wlan(wyn_hal *h, sim_tessel *chip, run_checks &checks)
+{
+    checks.begin("wake on WLAN");
     // Matches ARP frames: bytes 12 and 13 of an Ethernet header hold the type, 0x0806. The mask
     // has one bit per pattern byte, 32 * 8 = 256, so bytes 12 and 13 are bits 4 and 5 of mask[1],
     // which is 0x30.
@@ -188,14 +259,33 @@
     sim_tessel_set_wake_status(chip, 0x2);
     ULONG why = h->ops.wh_wow_wake_up(h, 0);
     std::printf("  woken: status 0x%lX\n", static_cast<unsigned long>(why));
-    ok = ok && why == 0x2;
-    int pm = h->ops.wh_set_power_mode(h, 2, 1);
-    std::printf("power: network sleep %d, 0x4004 0x%08lX; ", pm, static_cast<unsigned long>(sim_tessel_reg(chip, 0x4004)));
-    // The call stands before && pm so that the chip is woken even when the change to network sleep
-    // failed; `pm` then holds the result of both.
-    pm = h->ops.wh_set_power_mode(h, 0, 1) && pm;
-    std::printf("awake %d\n", pm);
-    return ok && pm;
+    checks.equals(why, 0x2, "wake status");
+}
+
+// Sends the chip into network sleep and wakes it again.
+void show_power_modes(wyn_hal *h, sim_tessel *chip, run_checks &checks)
+{
+    checks.begin("power modes");
+    const int asleep = h->ops.wh_set_power_mode(h, 2, 1);
+    std::printf("power: network sleep %d, 0x4004 0x%08lX; ", asleep,
+                static_cast<unsigned long>(sim_tessel_reg(chip, 0x4004)));
+    // The chip is woken even when the change to network sleep failed, and each of the two results is
+    // shown and judged on its own.
+    const bool awake = h->ops.wh_set_power_mode(h, 0, 1) != 0;
+    std::printf("awake %d\n", awake);
+    checks.holds(asleep != 0, "the change to network sleep failed");
+    checks.holds(awake, "the change back to awake failed");
+}
+
+// Runs the slots one after another on the same chip and reads the registers behind them. A failed
+// check does not end the sequence, so the later slots are still shown.
+void show_slots(wyn_hal *h, sim_tessel *chip, run_checks &checks)
+{
+    show_key_cache(h, chip, checks);
+    show_interrupts(h, chip, checks);
+    show_led(h, chip);
+    show_wake_on_wlan(h, chip, checks);
+    show_power_modes(h, chip, checks);
 }
 
 } // namespace
@@ -208,8 +298,9 @@
     wyn_sim_endpoint_map map;
     NTSTATUS st = wyn_sim_adapter_up(&a, 0x0108, &map);
     std::printf("simulated adapter up (USB, HTC, threads): 0x%08X\n", static_cast<unsigned>(st));
-    bool ok = st == STATUS_SUCCESS;
-    if (ok) {
+    run_checks checks;
+    checks.begin("bring-up");
+    if (checks.holds(st == STATUS_SUCCESS, "wyn_sim_adapter_up did not return STATUS_SUCCESS")) {
         const chip_kind &ck = kChips[map_kind];
         sim_tessel_config cc;
         cc.mac_version = ck.mac_version;
@@ -247,7 +338,8 @@
                                     &status);
         std::printf("hardware layer attach over WMI, device id 0x13: %s (hal status %lu)\n", h ? "ok" : "FAILED",
                     static_cast<unsigned long>(status));
-        ok = h != nullptr;
+        checks.begin("attach");
+        checks.holds(h != nullptr, "wyn_hal_attach returned no handle");
         if (h) {
             const wh_tessel_priv *t = wh_tessel(h);
             char modes[64];
@@ -255,11 +347,7 @@
                         static_cast<unsigned long>(t->rf.backend));
             // A wrong back end fails the demo, but the run goes on so that the remaining output
             // helps to find the cause.
-            if (t->rf.backend != ck.backend) {
-                std::printf("  RF back end %lu does not read calibration map kind %d: FAILED\n",
-                            static_cast<unsigned long>(t->rf.backend), map_kind);
-                ok = false;
-            }
+            checks.equals(t->rf.backend, ck.backend, "RF back end for this calibration map kind");
             std::printf("  MAC address %02x:%02x:%02x:%02x:%02x:%02x, regulatory domain 0x%04X, EEPROM string \"%.12s\"\n",
                         h->macaddr[0], h->macaddr[1], h->macaddr[2], h->macaddr[3], h->macaddr[4], h->macaddr[5],
                         t->regdomain, h->eeprom_string);
@@ -288,10 +376,10 @@
                             ee.m0_a[0].det_min, ee.m0_a[0].det_max);
             }
             std::printf("; target powers 11a %u, 11b %u, 11g %u\n", ee.n_tp_a, ee.n_tp_b, ee.n_tp_g);
-            // The shows stand on the left of && so that they run even after an earlier failure.
-            // The power show goes first, as its resets leave the chip on a channel for the slots.
-            ok = show_power(h, chip) && ok;
-            ok = show_slots(h, chip) && ok;
+            // Both shows run even after an earlier failure; `checks` keeps the verdict. The power
+            // show goes first, as its resets leave the chip on a channel for the slots.
+            show_power(h, chip, checks);
+            show_slots(h, chip, checks);
             wyn_hal_detach(h);
         }
         // Drops the pointer to `osh` before it goes out of scope.
@@ -300,7 +388,8 @@
         // The printed count stops at 0, since the unsigned difference would wrap if fewer blocks
         // were left than before. The check below asks for equality, so that case fails as well.
         std::printf("hardware layer detach: leak count %zu\n", now > before ? now - before : 0);
-        ok = ok && now == before;
+        checks.begin("detach");
+        checks.equals(now, before, "memory blocks outstanding");
         // Unhooked before the chip is destroyed, so that register traffic during the adapter's
         // shutdown can't reach freed memory.
         sim_htc_set_reg_hook(a.target, nullptr, nullptr);
@@ -319,7 +408,12 @@
     wyn_sim_adapter_down(&a);
     for (const std::string &v : violations)
         std::printf("simulated adapter: %s\n", v.c_str());
-    ok = ok && violations.empty();
+    checks.begin("simulated adapter");
+    checks.holds(violations.empty(), "the USB device or the HTC target recorded violations");
+    const bool ok = checks.failed == 0;
+    // The total tells how far the run came: a failed bring-up or attach leaves most checks unmade.
+    if (!ok)
+        std::printf("calibration map kind %d: %u of %u checks failed\n", map_kind, checks.failed, checks.made);
     std::printf("legacy chip family: %s\n", ok ? "done" : "FAILED");
     return ok;
 }
